When a round of the crash test goes wrong, the test handles it badly. A failed check in the middle of a round returns with the writer process still alive, so it can go on saving into a folder that the fixture is about to remove. A writer that crashes on its own signal is counted as one of our kills, so a real fault in saving can pass unseen. A writer that cannot start gives no cause. Please make sure no writer outlives its round, accept only our own kill as the end of a writer, and say in the failure text how the writer ended.

The test relies on one thing above all: when a round compares the loaded state with the last acknowledged one, the writer has died from the test's own SIGKILL and from nothing else. The present lines come close to guaranteeing that, but they fail in the cases where the test matters most, namely when something is already wrong. There are three separate weaknesses, and the first comes from Writer being a plain pair of a pid and a FILE* that nobody owns.

The first weakness is the early return. ASSERT_NE and ASSERT_TRUE leave the test function as soon as they fail, and several of them stand between Spawn and the kill. If the first line never arrives as expected, the function returns without kill, without waitpid and without fclose. The child is then still running, and because the read end of the pipe stays open in the test program, the child does not even get a broken pipe. The fixture removes the folder in TearDown, so a live writer would be creating files in a directory that is being deleted, and it could disturb later tests as well.

The second weakness is the check on the wait status. ASSERT_TRUE(WIFSIGNALED(status)) asks whether any signal ended the child. Suppose the writer hits a segmentation fault during a save, a moment before the test sends its own signal. The child is already dead, kill has no effect on it, and waitpid reports signal 11. WIFSIGNALED is true for that status, so the present code increments kills and continues. The message says "writer ended by itself", yet this is exactly a writer that ended by itself. Asking also for WTERMSIG(status) == SIGKILL makes the same status fail, and the text then ends with "killed by signal 11".

The third weakness is what the failure texts say. The child branch ends in _exit(127), so a wrong program path shows up as an end of file on the pipe, and the test prints only "writer did not start". The exit code that would explain it is never collected. A writer that exits with code 1 in the middle of a round is reported as the raw status, which is 256 on Linux. With the status decoded, the two cases read "writer did not start: exited with code 127" and "writer ended by itself, exited with code 1".

The cleanup belongs in a destructor. The alternative is to kill and close by hand before each check that may fail, but that means repeating the same lines at every ASSERT, and the next check somebody writes will forget them. Cleaning up in the fixture's TearDown would mean changing a header that other state tests use, for a process that only this test starts. A Writer that owns its child is local to this file and covers each return from the loop body, including returns added later.

Owning the process means that Writer must not be copied, since two copies would both try to reap the same pid and close the same FILE*. I therefore delete the copy operations and turn Spawn into the constructor. The members pid and out keep their names, so the lines that read from writer.out stay as they are. The child's status becomes a member too, so that it is still available after the process has been reaped.

One detail in Kill needs care. A pid of -1 passed to kill does not mean "no process"; it addresses every process that the caller may signal. Today a failed fork leaves pid at -1, and the end of file on the pipe stops the test before the kill line. Once a destructor always calls Kill, that protection no longer holds, so Kill acts only when pid is greater than 0 and sets pid back to -1 after waitpid. This also makes the second call from the destructor harmless in a normal round.

A failed pipe needs attention as well. At present EXPECT_EQ records the failure but execution continues, so fork, dup2 and close work with uninitialised descriptors. The constructor now returns at once, pid stays at -1, and the test stops at a check that pid is greater than 0. A failed fork ends at that same check, and the destructor still closes the read end that was opened.

The order within a round has to stay the same: kill, wait, drain the pipe, then load and compare. Kill does the first two together, and the drain loop still follows it. The explicit fclose goes away because the destructor does it at the end of the round. The read end therefore stays open during the load, which is harmless, because the child is dead by then and the loop has already reached end of file. The comment that credits Spawn with closing the write end must name Writer instead.

A small new case pins the reporting without needing the real writer program. It starts a path inside the empty test folder that does not exist, expects no line on the pipe, and expects the decoded status to be "exited with code 127". Calling Kill on a child that is already exiting is safe here, since the exit code is settled before the pipe closes. I do not add a case for the crash by signal, because that would need a program that crashes on demand.

The stricter signal check should not trouble a healthy run. The writer presumably keeps saving until it is killed, so its status is signal 9 in each round, and that satisfies both the present condition and the new one. The checks on the loaded coin count are not affected, because nothing about what is loaded or compared changes.

@@ -17,19 +17,41 @@
 namespace {
 
 // Starts the writer program again and again on one folder, kills it and loads what it left behind.
-// Spawn returns the child's pid with the read end of its stdout, over which the "ready" and
+// A Writer is one such child, its pid with the read end of its stdout, over which the "ready" and
 // "saved" lines arrive. The number in acknowledged carries the last known coin count from round to
 // round. Within a round the order matters: kill, wait for the child to end, drain the pipe, and
 // only then load and compare.
 struct Writer {
   pid_t pid = -1;
   FILE* out = nullptr;
+  int status = 0;
+
+  Writer(const std::string& program, const std::string& folder);
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // A failed check returns in the middle of a round; the child must not go on saving after that.
+  ~Writer() {
+    Kill();
+    if (out != nullptr) std::fclose(out);
+  }
+
+  // Kills the child and waits for its end, unless that is done already. Returns its wait status.
+  int Kill() {
+    // A pid of -1 would address every process we may signal, so it must never reach kill.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
 };
 
-Writer Spawn(const std::string& program, const std::string& folder) {
+// Leaves pid at -1 when the pipe or the child could not be made.
+Writer::Writer(const std::string& program, const std::string& folder) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
+  if (::pipe(fds) != 0) return;
+  pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -38,10 +60,25 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
+  out = ::fdopen(fds[0], "r");
+}
+
+// A wait status in words, for the failure texts.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
+
+TEST_F(StateTest, WriterThatCannotStartIsReportedWithItsExitCode) {
+  Writer writer(File("no_such_program").string(), folder.string());
+  ASSERT_GT(writer.pid, 0);
+  ASSERT_NE(writer.out, nullptr);
+  char line[64];
+  EXPECT_EQ(std::fgets(line, sizeof line, writer.out), nullptr);
+  EXPECT_EQ(HowItEnded(writer.Kill()), "exited with code 127");
+}
 
 TEST_F(StateTest, KillsDuringSavesNeverLoseMoreThanTheSaveInFlight) {
   const char* program = std::getenv("SUSHI_CRASH_WRITER");
@@ -52,22 +89,24 @@
   std::uniform_int_distribution<int> delay_us(0, 12000);
   int kills = 0, progressed = 0;
   for (int round = 0; round < 220; ++round) {
-    Writer writer = Spawn(program, folder.string());
+    Writer writer(program, folder.string());
+    ASSERT_GT(writer.pid, 0) << "no pipe or no process for the writer";
     ASSERT_NE(writer.out, nullptr);
     char line[64];
-    ASSERT_NE(std::fgets(line, sizeof line, writer.out), nullptr) << "writer did not start";
+    ASSERT_NE(std::fgets(line, sizeof line, writer.out), nullptr)
+        << "writer did not start: " << HowItEnded(writer.Kill());
     int ready = -1;
     ASSERT_EQ(std::sscanf(line, "ready %d", &ready), 1) << line;
     ASSERT_TRUE(ready == acknowledged || ready == acknowledged + 1) << ready << " after " << acknowledged;
     acknowledged = ready;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    int status = writer.Kill();
+    // Any other signal is a crash of the writer's own, which must not pass for one of our kills.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer ended by itself, " << HowItEnded(status);
     ++kills;
     // The pipe still holds what the child printed before it died, so acknowledged is final only
-    // after this loop. It ends because Spawn closed the parent's write end; otherwise fgets would
+    // after this loop. It ends because Writer closed the parent's write end; otherwise fgets would
     // wait for ever.
     while (std::fgets(line, sizeof line, writer.out)) {
       int saved = 0;
@@ -76,8 +115,6 @@
         acknowledged = saved;
       }
     }
-    std::fclose(writer.out);
-
     SaveData loaded;
     Attach(loaded, folder);
     ASSERT_EQ(loaded.Load(false), SaveManager::SUCCESS) << "round " << round;
